Analog recordings can carry the unit next to the value, for example "0.001, 500 mV", but the CSV reader ignores it. That line is read as 500 and limited to 2047, and "0.001,500 mV" without a blank after the comma comes out as 0. Simulated channels then play back a signal that has little to do with the recording. Please honour V, mV and uV, including the spelling with a micro sign, when written after a sample's number, with or without a blank in between. Numbers without a unit must keep giving today's samples.

ParseLine takes the text of one line, reads a number from it with std::strtod, multiplies by 1.33 and 2048, limits the result to -2048..2047 and truncates it. The scale only makes sense if the number is in volts, although no line says so outright: 1.0 already scales to 2723.84 and is limited, so the useful range ends below one volt. Whatever follows the number is dropped, because parsing stops at the first character that does not belong to it.

That is harmless for a carriage return but wrong for a unit. With "0.001, 500 mV" the text is "500 mV", strtod returns 500, the product is 1361920 and the sample is 2047. Any positive reading of 1 mV or more written that way ends at the upper limit, so a small sine wave turns into something close to a square wave. Nothing fails, which makes the mistake hard to notice.

There is a second effect in how the text is chosen. After the first comma the code looks for the next blank and, if it finds one, starts behind it. In "0.001,500 mV" the only such blank stands between the number and its unit, so the text is just "mV", strtod consumes nothing and the sample is 0. Even "0.001,0.5 V" gives 0, although its number is already in volts. Converting the unit after strtod would therefore not be enough; the choice of text has to know about units as well.

I want one small table of units, each with the amount of it that makes one volt, and one lookup that both steps share. FindVoltageUnit skips blanks and tabs, takes the word up to the next blank, tab, comma or carriage return, and compares it with the table. SampleText uses it to recognise a blank that only separates a number from its unit, and ParseLine uses it on the characters left behind the number. If each step had its own idea of a unit, they could disagree, and a unit added later might work in one layout but not in the other.

The change in SampleText is deliberately narrow. It starts right behind the comma only when there is no blank, or when a known unit follows the blank. In the second case the present text begins with a letter or a micro sign, so it cannot be read as a number and yields 0 today. No line that currently gives a nonzero sample is therefore cut differently. I considered always starting right behind the comma, since strtod skips leading blanks anyway, but that would change a line such as "0.001,x 0.5", which reads 0.5 now and would then read 0.

For the conversion I divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. The divisors are exact as doubles while the factors are not, so 500 mV becomes exactly 0.5 and goes through the same arithmetic as a plain "0.5". That matters because the result is truncated, and a tiny error just below a whole number would lower the sample by one. The division happens before the scaling and the limiting, so the clamp acts on the value in volts and 1000 mV ends at 2047 just like 1.0.

Names are compared with their case intact. "MV" means megavolts, so accepting it as millivolts would be a guess. For microvolts I accept "uV" and the two UTF-8 spellings that look alike, one with the micro sign U+00B5 and one with the Greek letter U+03BC, since either can come out of an export. I write their bytes as escapes so the table does not depend on the encoding of the source. A word that is not in the table leaves the number as it is, which is what happens to any trailing text today.

Taking "0.001,500 mV" through the new lines, the blank is followed by mV, so the text is "500 mV". strtod returns 500, the lookup finds mV with 1000 per volt, and 0.5 * 1.33 * 2048 is 1361.92, which becomes 1361 where the present code gives 0. With "250 mV" and no comma the whole line is the text, and 0.25 gives 680.96 and so 680, where the present code gives 2047. "500 uV" becomes 0.0005, scales to about 1.36 and gives 1.

Lines without a unit take the same path as before. For "0.001, 0.5" the lookup sees "0.5" behind the blank, finds no unit and the text stays "0.5". For "0.5\r" the characters left behind the number are only the carriage return, the word is empty and matches nothing, so the sample remains 1361. "time, volts" still gives 0, because "volts" is neither a number nor a table entry. The existing tests expect exactly these values from ParseLine.

A value that cannot be read or is not finite is still set to 0, and the unit is looked up only otherwise. A heading such as "time, mV" contains a unit but no number: the text becomes " mV", strtod consumes nothing, and the line counts as a sample of 0 as it does now. I do not let such a heading set the unit for the lines below it. ParseLine is static and works on one line, and the positions of samples are meant to match line numbers, so state carried between lines would be a different feature. The comment in LoadFile should say so, because a reader might otherwise expect it.

No signature has to move. The table and both helpers can live in an unnamed namespace, and they need only the array and string_view headers in addition. The header's description of the line format speaks only of a decimal number and the first blank after the comma, so it should probably mention units at the next opportunity; the leading comment here can carry the rule until then.

A test should pin "0.001, 500 mV", "0.001,500 mV" and "500mV" to 1361, "0.001,0.5 V" to 1361, "-500 mV" to -1361 and "500 mV\r" to 1361. It should also cover both micro spellings, an unknown word such as "0.5 x" staying at 1361, and "time, mV" giving 0. Together with the existing cases for plain numbers, these hold both the choice of text and the conversion in place.

@@ -3,6 +3,9 @@
  * one file per channel, ParseLine converts each line, and Store puts the finished list under its
  * channel number. Readers fetch a whole list with Get or step through it with SampleCyclic.
  * Everything that touches the store takes the same mutex.
+ *
+ * A number may be followed by its unit, V, mV or uV (also written with a micro sign), with or
+ * without a blank in between. A number without one of these units is taken as volts.
  */
 #include "pelto_interface/simulation/CsvAnalogReader.h"
 
@@ -12,30 +15,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zelkor {
 
+namespace {
+
+// A unit that may follow a sample's number, with the amount of it that makes one volt.
+struct VoltageUnit
+{
+    std::string_view name;
+    double perVolt;
+};
+
+// Names are compared with their case intact, because "MV" does not mean millivolts.
+constexpr std::array<VoltageUnit, 5> kVoltageUnits{{
+    {"V", 1.0},
+    {"mV", 1000.0},
+    {"uV", 1000000.0},
+    {"\xC2\xB5V", 1000000.0},  // micro sign U+00B5 in UTF-8
+    {"\xCE\xBCV", 1000000.0},  // Greek mu U+03BC in UTF-8
+}};
+
+// The unit that `text` starts with, after any blanks and tabs; null when there is none.
+const VoltageUnit* FindVoltageUnit(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return nullptr;
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(" \t\r,"));
+    const auto unit = std::find_if(kVoltageUnits.begin(), kVoltageUnits.end(),
+                                   [word](const VoltageUnit& candidate) { return candidate.name == word; });
+    return unit != kVoltageUnits.end() ? &*unit : nullptr;
+}
+
+// The part of a line that holds the sample's number and, if given, its unit.
+std::string SampleText(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos)
+        return line;
+    const auto blank = line.find(' ', comma);
+    // In "0.001,500 mV" the first blank only separates the number from its unit, so the text
+    // has to start right after the comma.
+    if (blank == std::string::npos || FindVoltageUnit(std::string_view(line).substr(blank)) != nullptr)
+        return line.substr(comma + 1);
+    return line.substr(blank + 1);
+}
+
+}  // namespace
+
 int16_t CsvAnalogReader::ParseLine(const std::string& line)
 {
-    std::string text = line;
-    if (const auto comma = line.find(','); comma != std::string::npos)
-    {
-        const auto blank = line.find(' ', comma);
-        text = blank != std::string::npos ? line.substr(blank + 1) : line.substr(comma + 1);
-    }
+    const std::string text = SampleText(line);
     char* end = nullptr;
     errno = 0;
     // For "0.001, 0.5" the text is "0.5", and 0.5 * 1.33 * 2048 = 1361.92 becomes 1361. Parsing
     // stops at the first character that is not part of the number, so a trailing carriage return
-    // does no harm.
+    // does no harm, and a unit is found in what is left at `end`.
     double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(value))
         value = 0;
+    else if (const VoltageUnit* unit = FindVoltageUnit(end))
+        value /= unit->perVolt;  // dividing turns 500 mV into exactly 0.5
     double x = value * 1.33 * 2048;
     // Limiting comes before the cast, because converting a double outside the int16_t range is
     // undefined. A value of 1.0 scales to 2723.84 and ends at 2047.
@@ -53,7 +102,8 @@
     }
     std::string line;
     // Samples are appended to what `out` already holds, and blank or heading lines count as
-    // samples of 0, so positions match line numbers.
+    // samples of 0, so positions match line numbers. A unit in a heading such as "time, mV" does
+    // not apply to the lines below it; only a unit written after the number itself counts.
     while (std::getline(file, line))
         out.push_back(ParseLine(line));
 }
